Find, FindNoCase, FindLastNoCase and Replace try the needle at every possible position of the text, one character further each time, even when the character just read shows that no nearby position can match. On long texts this wastes most of the work, and Replace pays it across the whole text. Searches for needles of more than a few characters should pass over stretches that cannot contain a match, in both directions and with or without case. Positions found, replacement counts and resulting texts must stay exactly as today, and searching must still allocate no memory.

The forward search walks p from start to last and calls MatchesAt at every value of p. FindLastNoCase does the same from bound down to 0 with its own copy of the loop. A failed comparison tells these loops nothing beyond "not here", so the next attempt is always exactly one unit away. The length of the needle only shortens the range slightly, although a longer needle should make a search easier.

MatchesAt also compares from the first needle unit and, when case is ignored, folds both the text unit and the needle unit on every comparison. The first needle unit is therefore folded again at every position, although its folded value is the same for the whole search. Replace multiplies the number of searches, because it calls Find or FindNoCase once per occurrence, plus a last time for the miss.

Take Find for "needle" in "a haystack with a needle". The text has 24 units and the needle has 6, so last is 18. The present loop tries all 19 positions from 0 to 18 and returns 18. Yet the unit at index 5 is 's', which does not occur in "needle", so no match can begin at any position from 0 to 5. Reading that one unit is enough to rule out six positions.

That observation is the Horspool method, and it suits this code well. I pick one needle unit as the anchor, which is the last unit for a forward search. At each position I compare the anchor first, and the text unit read there selects the next step. The step leads to the nearest place where an equal needle unit lies on that text unit, or past the unit if the needle has none. In the example the search tries positions 0, 6, 12 and 18, and it returns 18 after four attempts.

The backward search needs the mirror image: the anchor is the first needle unit, and steps go down. For FindLastNoCase with "NEEDLE" in "needle in a haystack", last is 14, and the present loop visits 15 positions before it returns 0. With steps it visits 14, 8, 2, 1 and 0. At 8 the anchor 'n' matches, but the following blank does not match 'e', and since "needle" has no second 'n' the search moves down by the full 6. The result is still 0.

A step table indexed by every UTF-16 code would have 65536 entries, which is absurd for a stack object. I index it by the low 8 bits of the folded code instead, which gives 256 entries. Codes that share their low 8 bits share an entry, and that entry must hold the smallest of their distances. Filling the table from the largest distance down to 1 ensures this, because later and smaller values overwrite earlier ones. A collision can then shorten a step, but it cannot jump over a match.

Each entry is a uint8_t, so the table takes 256 bytes and a step is limited to 255 units. For a needle longer than that, units further than 255 from the anchor cannot affect any entry, so preparation reads at most 255 units besides the anchor. The limit also keeps the arithmetic safe: a forward step never exceeds the needle length, so p plus the step cannot overflow when p is at most last.

I also consider Knuth-Morris-Pratt, which guarantees linear time. It needs a table as long as the needle, so a long needle would require a heap allocation, and a search could then fail for lack of memory. The present searches allocate nothing, and I want to keep that. The price is that Horspool has a bad worst case: very repetitive texts and needles can still cost about the product of both lengths. That is no worse than the present loop, which has the same worst case.

Filling 256 bytes is not free, so I do it only for needles of at least 4 units. Below that, the largest possible step is 3, and a search such as the date parser's Find for a single blank would mostly pay for the table. Short needles therefore advance by 1 as now, although they do benefit from the anchor being folded only once. A somewhat longer needle in a very short text still pays for the table, which I accept because the cost is small and fixed.

I put the preparation in a small class, NeedleSearch, rather than into the search function, because of Replace. Replace searches with the same needle until nothing is left, and rebuilding the table for each occurrence would be silly when matches are dense. It creates one NeedleSearch after MakeWritable and asks it for the next match from copied. The caseSensitive choice moves into that object, so the loop no longer selects between two member functions.

Replace allows needle to be the string itself, so aliasing needs care. NeedleSearch keeps a reference to the needle and not a pointer to its characters, and it obtains them through VisitText on each search. The pieces go into result, and the string is not overwritten until the search has finished, so the needle is stable throughout. When the needle is the whole text, it matches at 0, copied becomes the text length, and the next search finds no room and returns -1.

The boundary rules have to survive exactly. An empty needle still gives -1 in both directions. A negative start still counts as 0 going forward and still finds nothing going backward. The old test for a start beyond the text length becomes unnecessary: a needle that is not empty makes last smaller than the length, so the loop simply does not run. A needle longer than the text makes last negative with the same effect.

Both text forms must keep working in any pairing, so the scans remain templates over the unit type of text and needle, as the present lambdas are. The case rule stays a template parameter of the scan and is chosen once per search rather than per unit. One detail matters here: the table is filled with folded codes when case is ignored, so the text unit must be folded before the lookup as well. Otherwise a capital would use the entry of another character and could step over a match.

The tests already pin cases such as Find("abc", 5) and FindLastNoCase("ab", -1), both giving -1, and these must keep passing. Beyond them, a test should compare the searches with a naive loop over many small texts built from two or three letters, where repeated units exercise every step. It should cover needle lengths 3, 4, 255, 256 and 300, and a text mixing 'a' with U+0161, which share an entry. Replace deserves a case with adjacent matches and one where the needle is the string itself.

@@ -5,6 +5,7 @@
 #include "core/text/YStringCompare.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <type_traits>
 
@@ -13,6 +14,14 @@
 // Only the 26 ASCII capitals change ('A', 65, gives 'a', 97), so 'É' and 'é' stay different in the
 // searches below, unlike in the accent-folding comparisons.
 constexpr char16_t FoldAsciiCase(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + 32 : c; }
+
+// The code by which a search compares a character: folded if case is ignored, else the character.
+template <bool IgnoreCase> constexpr char16_t SearchCode(char16_t c) {
+    if constexpr (IgnoreCase)
+        return FoldAsciiCase(c);
+    else
+        return c;
+}
 
 
 // Copies count characters from position from of a text of any storage kind.
@@ -35,39 +44,112 @@
     return a + b;
 }
 
-// Does no bounds check on text: the caller must ensure that needleLength units can be read from
-// there.
+// Does no bounds check on text: the caller must ensure that count units can be read from there.
+// A count of 0, which is what remains of a one-unit needle without its anchor, always matches.
 template <bool IgnoreCase, class Unit, class NeedleUnit>
-bool MatchesAt(const Unit* text, const NeedleUnit* needle, int32_t needleLength) {
-    for (int32_t i = 0; i < needleLength; ++i) {
-        char16_t a = text[i];
-        char16_t b = needle[i];
-        if constexpr (IgnoreCase) {
-            a = FoldAsciiCase(a);
-            b = FoldAsciiCase(b);
+bool MatchesAt(const Unit* text, const NeedleUnit* needle, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (SearchCode<IgnoreCase>(text[i]) != SearchCode<IgnoreCase>(needle[i])) return false;
+    }
+    return true;
+}
+
+enum class SearchDirection { kForward, kBackward };
+
+// A needle prepared for any number of searches in one direction (the Horspool method). It refers
+// to the needle, which must stay unchanged while the search is in use, and allocates nothing.
+//
+// One unit of the needle is the anchor: its last unit in a forward search, its first unit in a
+// backward search. The anchor is compared first, and the text unit found there tells how far the
+// needle can move: to the nearest place where an equal unit of the needle lies on it, or past it
+// if there is none. Looking for "needle" in "a haystack", the first unit read is the 's' at 5;
+// "needle" has no 's', so the positions 1 to 5 are passed over.
+class NeedleSearch {
+public:
+    NeedleSearch(const YString& needle, SearchDirection direction, bool ignoreCase)
+        : m_needle(needle), m_direction(direction), m_ignoreCase(ignoreCase),
+          m_skips(needle.GetLength() >= kMinSkipLength) {
+        if (needle.IsEmpty()) return;
+        m_anchor = CodeAt(0);
+        if (m_skips) PrepareSteps();
+    }
+
+    // Forward, the first match that begins at start or later; backward, the last match that begins
+    // at start or earlier. -1 if there is none.
+    int32_t FindIn(const YString& text, int32_t start) const {
+        return m_ignoreCase ? Scan<true>(text, start) : Scan<false>(text, start);
+    }
+
+private:
+    // Shorter needles could skip so little that filling the table would not pay.
+    static constexpr int32_t kMinSkipLength = 4;
+    // The largest step that an entry of the table can hold.
+    static constexpr int32_t kMaxStep = 255;
+
+    // The code of the needle unit that lies distance units away from the anchor.
+    char16_t CodeAt(int32_t distance) const {
+        const bool forward = m_direction == SearchDirection::kForward;
+        const char16_t unit = m_needle.GetAt(forward ? m_needle.GetLength() - 1 - distance : distance);
+        return m_ignoreCase ? FoldAsciiCase(unit) : unit;
+    }
+
+    // Codes with the same low 8 bits share an entry. The distances are entered from the largest
+    // down, so the smallest one remains: sharing can shorten a step but never skips a match.
+    void PrepareSteps() {
+        const int32_t length = m_needle.GetLength();
+        m_steps.fill(static_cast<uint8_t>(std::min(length, kMaxStep)));
+        for (int32_t distance = std::min(length - 1, kMaxStep); distance > 0; --distance)
+            m_steps[static_cast<uint8_t>(CodeAt(distance))] = static_cast<uint8_t>(distance);
+    }
+
+    // How far the needle moves after code was read at its anchor; never more than its length.
+    int32_t StepAfter(char16_t code) const { return m_skips ? m_steps[static_cast<uint8_t>(code)] : 1; }
+
+    template <bool IgnoreCase> int32_t Scan(const YString& text, int32_t start) const {
+        // An empty needle is never found: callers loop over occurrences and would never advance.
+        if (m_needle.IsEmpty()) return -1;
+        // The last position where the needle still fits: length 5 and needle length 2 give 3, whose
+        // match covers units 3 and 4. A needle longer than the text makes this negative, so neither
+        // loop below runs and the result is -1.
+        const int32_t last = text.GetLength() - m_needle.GetLength();
+        return text.VisitText([&](const auto* chars, int32_t) {
+            return m_needle.VisitText([&](const auto* needleChars, int32_t needleLength) {
+                if (m_direction == SearchDirection::kForward)
+                    return ScanForward<IgnoreCase>(chars, needleChars, needleLength - 1, std::max(start, 0), last);
+                return ScanBackward<IgnoreCase>(chars, needleChars, needleLength - 1, std::min(start, last));
+            });
+        });
+    }
+
+    // In both scans rest is the number of needle units besides the anchor.
+    template <bool IgnoreCase, class Unit, class NeedleUnit>
+    int32_t ScanForward(const Unit* text, const NeedleUnit* needle, int32_t rest, int32_t first,
+                        int32_t last) const {
+        for (int32_t p = first; p <= last;) {
+            const char16_t code = SearchCode<IgnoreCase>(text[p + rest]);
+            if (code == m_anchor && MatchesAt<IgnoreCase>(text + p, needle, rest)) return p;
+            p += StepAfter(code);
         }
-        if (a != b) return false;
-    }
-    return true;
-}
-
-// An empty needle is never found: callers loop over occurrences and would never advance.
-template <bool IgnoreCase> int32_t FindForward(const YString& text, const YString& needle, int32_t start) {
-    // The last position where the needle still fits: length 5 and needle length 2 give 3, whose
-    // match covers units 3 and 4. A needle longer than the text makes this negative, so the loop
-    // never runs and the result is -1.
-    const int32_t last = text.GetLength() - needle.GetLength();
-    if (needle.IsEmpty() || start > text.GetLength()) return -1;
-    start = std::max(start, 0);
-    return text.VisitText([&](const auto* chars, int32_t) {
-        return needle.VisitText([&](const auto* needleChars, int32_t needleLength) {
-            for (int32_t p = start; p <= last; ++p) {
-                if (MatchesAt<IgnoreCase>(chars + p, needleChars, needleLength)) return p;
-            }
-            return -1;
-        });
-    });
-}
+        return -1;
+    }
+
+    template <bool IgnoreCase, class Unit, class NeedleUnit>
+    int32_t ScanBackward(const Unit* text, const NeedleUnit* needle, int32_t rest, int32_t first) const {
+        for (int32_t p = first; p >= 0;) {
+            const char16_t code = SearchCode<IgnoreCase>(text[p]);
+            if (code == m_anchor && MatchesAt<IgnoreCase>(text + p + 1, needle + 1, rest)) return p;
+            p -= StepAfter(code);
+        }
+        return -1;
+    }
+
+    const YString& m_needle;
+    const SearchDirection m_direction;
+    const bool m_ignoreCase;
+    const bool m_skips;
+    char16_t m_anchor = 0;
+    std::array<uint8_t, 256> m_steps; // filled only if m_skips
+};
 
 } // namespace
 
@@ -185,32 +267,26 @@
 }
 
 int32_t YString::Find(const YString& needle, int32_t start) const {
-    return FindForward<false>(*this, needle, start);
+    return NeedleSearch(needle, SearchDirection::kForward, false).FindIn(*this, start);
 }
 
 int32_t YString::FindNoCase(const YString& needle, int32_t start) const {
-    return FindForward<true>(*this, needle, start);
+    return NeedleSearch(needle, SearchDirection::kForward, true).FindIn(*this, start);
 }
 
 // start is the highest position at which a match may begin, not where it must end. For "bc" in
 // "abcabc", start 10 is cut to 4 and finds 4, start 3 finds 1, and a negative start finds nothing.
 int32_t YString::FindLastNoCase(const YString& needle, int32_t start) const {
-    if (needle.IsEmpty()) return -1;
-    const int32_t bound = std::min(start, GetLength() - needle.GetLength());
-    return VisitText([&](const auto* chars, int32_t) {
-        return needle.VisitText([&](const auto* needleChars, int32_t needleLength) {
-            for (int32_t p = bound; p >= 0; --p) {
-                if (MatchesAt<true>(chars + p, needleChars, needleLength)) return p;
-            }
-            return -1;
-        });
-    });
+    return NeedleSearch(needle, SearchDirection::kBackward, true).FindIn(*this, start);
 }
 
 int32_t YString::Replace(const YString& needle, const YString& replacement, bool caseSensitive) {
     // The pieces below are read through GetWideText, so the text must be in its writable form
     // first; this happens even when nothing is found.
     MakeWritable();
+    // Prepared once for all occurrences. It refers to needle, which stays unchanged until the
+    // result is assigned at the end, even if it is this string.
+    const NeedleSearch search(needle, SearchDirection::kForward, !caseSensitive);
     // The result is built beside the text, so needle and replacement may be this string itself.
     // The search resumes behind each replacement, so a replacement containing the needle is not
     // replaced again.
@@ -218,7 +294,7 @@
     int32_t count = 0;
     int32_t copied = 0;
     for (;;) {
-        const int32_t found = caseSensitive ? Find(needle, copied) : FindNoCase(needle, copied);
+        const int32_t found = search.FindIn(*this, copied);
         if (found < 0) break;
         // Reserved at the first match only, so a search without a match needs no second buffer.
         if (count == 0) result.Reserve(GetLength());
